A conversation window's tab shows its target and nothing about the connection it belongs to. With two connections open and "#chan" joined on both, the two tabs read the same, and the user has to select one to find out which is which. Resting the mouse on a conversation window's tab should show a hint with the tab's caption and, below it, the server window the conversation belongs to. Names should appear literally, even when they contain markup characters. Tabs of other windows should behave as they do now, and removing the conversation windows' support should end the hints too.

The opening comment sums up what a conversation tab offers today: it carries the target and is marked while there is unseen text. Neither tells the user which connection the window is on. Targets are unique only within one connection, so two connections that have both joined "#chan" produce two tabs with the same caption. The information exists, because each conversation window holds its FServerWindow and FormOf turns that into the server window form. It just never reaches the tab.

One option is to put the connection into the caption itself. I reject it because it makes every tab wider, including for the many users with a single connection. It would also change the text that RenameWindowTab passes along and that callers probably compare. A hint costs no room and leaves the captions alone.

Another option is QTabBar's own setTabToolTip. According to its declaration, the tab bar holds newly added tabs back until control returns to the event loop, so an index can be valid for TWindowTabBar while the underlying QTabBar does not have that tab yet. A tooltip set at creation would probably be lost. A stored tooltip would also have to follow every rename and every change of the server window's title. Computing the text when it is asked for avoids both problems.

So I add a small QObject, TConversationTabHints, that filters the events of Main.WindowTabs and reacts to QEvent::ToolTip. It finds the tab with tabAt, casts TabObject to TMessageWindowForm, and shows the text through QToolTip::showText. I pass the tab's rectangle as well, so that the hint goes away when the mouse leaves that tab. If the position is on no tab, or the tab belongs to another kind of window, the text is empty and the event passes on to the bar exactly as it does at present.

The first line of the hint is the tab's own caption, which is useful in itself if the bar draws it shortened. The second line is the windowTitle of the server form. I expect a server window to have a title in normal use, but that still has to be checked, so an empty title falls back to the caption of the server's tab. If neither has any text, or FormOf finds no form belonging to this main window, the hint consists of the first line alone. That is better than a dangling empty line.

Take two server windows titled "Alpha" and "Beta", each with a "#chan" tab. Under the present lines, a tooltip event over either tab meets no handler from this unit, and both tabs say only "#chan". With the new class, the first gives "<p style='white-space:pre'>#chan<br>Alpha</p>" and the second gives the same text with "Beta", so the user sees two lines that differ in the second. A tooltip event over the "Alpha" server window's own tab yields an empty text, and the bar handles it itself.

QToolTip guesses whether its text is rich text, and channel names may contain characters such as "<" and "&". I therefore make the text rich text in every case and pass both parts through toHtmlEscaped. A channel "#a<b>c" becomes "#a&lt;b&gt;c" inside the paragraph and is displayed as "#a<b>c". Left to the guess, some names would be shown literally and others would lose characters. The white-space style keeps a long title on one line.

Lifetime needs some care. The existing Frame and Router are static objects, but I do not want a static QObject that is constructed before the application object exists. The hints are instead created in InstallConversationWindows with the tab bar as parent, and a static QPointer named TabHints remembers them. If the bar is destroyed first, it takes the object along and the pointer becomes null. RemoveConversationWindows then deletes through that pointer without touching the bar, and deleting null is harmless.

Installing twice must not leave two filters on the bar, so InstallConversationWindows deletes whatever TabHints still names before it creates a new object. The object holds Main by reference. This is safe because it belongs to Main's own tab bar and cannot survive it. WindowTabs has to exist by the time of the installation; the main window probably creates it with its other components in its constructor.

A test should send a QHelpEvent of type ToolTip to WindowTabs at the centre of a conversation tab and check that QToolTip::text() contains the tab's caption and the server form's title. It should do this for the same target on two connections and expect different hints, and use a name with "<" to pin down the escaping. It should also check that a server window's tab gets no hint from here, and that after RemoveConversationWindows the event over a conversation tab no longer produces one.

@@ -1,7 +1,8 @@
 // The conversation windows inside the main window: the connections' router
 // makes each one as a form in the frame when a channel is joined or a
 // private message arrives, with a tab of its own from creation to close,
-// the target on the tab and its unseen text marking the tab.
+// the target on the tab, its unseen text marking the tab and its connection
+// named in the tab's hint.
 
 #include "channels/childwin.h"
 #include "channels/ui/childwin_form.h"
@@ -9,9 +10,12 @@
 #include "server/ui/servwin_form.h"
 #include "shell/ui/main.h"
 
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 
 namespace vemba {
 namespace {
@@ -141,8 +145,55 @@
   }
 };
 
+// The hint over a conversation window's tab: the tab's caption and below it the server window the
+// conversation belongs to, since two connections can each have a tab for the same target.
+class TConversationTabHints final : public QObject {
+ public:
+  // The tab bar owns its hints, so they never outlive it or the main window.
+  explicit TConversationTabHints(TMainForm& Main) : QObject(Main.WindowTabs), FMain(Main) {
+    Main.WindowTabs->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(Event);
+      const int index = FMain.WindowTabs->tabAt(help->pos());
+      if (const QString hint = HintOf(index); !hint.isEmpty()) {
+        // With the tab's rectangle the hint goes as soon as the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), hint, FMain.WindowTabs, FMain.WindowTabs->tabRect(index));
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Empty for no tab and for the tab of any other window. Always rich text with the names escaped,
+  // so that a name with "<" or "&" in it is shown as it is.
+  QString HintOf(int Index) const {
+    auto* form =
+        Index >= 0 ? dynamic_cast<TMessageWindowForm*>(FMain.WindowTabs->TabObject(Index)) : nullptr;
+    if (!form) return QString();
+    QString lines = FMain.WindowTabs->tabText(Index).toHtmlEscaped();
+    const QString connection = ConnectionText(FormOf(FMain, *form->Window().FServerWindow));
+    if (!connection.isEmpty()) lines += QStringLiteral("<br>") + connection.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+  }
+  // The server window's title, or its tab's caption while it has no title.
+  QString ConnectionText(const TServerWindowForm* Server) const {
+    if (!Server) return QString();
+    if (!Server->windowTitle().isEmpty()) return Server->windowTitle();
+    const int tab = FMain.WindowTabs->IndexOfObject(Server);
+    return tab >= 0 ? FMain.WindowTabs->tabText(tab) : QString();
+  }
+
+  TMainForm& FMain;
+};
+
 TMainMessageFrame Frame;
 TMainChannelRouter Router;
+QPointer<QObject> TabHints;  // null once the tab bar that owns them is gone
 
 }  // namespace
 
@@ -177,6 +228,9 @@
 void InstallConversationWindows(TMainForm& Main) {
   SetMessageFormFrame(&Frame);
   SetMessageRouter(&Router);
+  // A second installation replaces the hints of the first.
+  delete TabHints.data();
+  TabHints = new TConversationTabHints(Main);
   Main.MessageWindowFactory = [&Main](QWidget* Server, const std::string& Target, TWindowKind Kind,
                                       Qt::WindowState State) -> QWidget* {
     auto* server = dynamic_cast<TServerWindowForm*>(Server);
@@ -201,6 +255,7 @@
   Main.OnAutoexecCommands = nullptr;
   Main.WindowHasActivity = nullptr;
   Main.IsDccChatWindow = nullptr;
+  delete TabHints.data();
   // Frame and Router are withdrawn only if they are still the ones installed; another unit's
   // replacement stays.
   if (&MessageFormFrame() == &Frame) SetMessageFormFrame(nullptr);
